On a light palette the glass surfaces have almost no visible edge: modal cards, glass panels and glass sheets carry only a white hairline, and on a light surface that line marks nothing, so they blend into the view behind them. Give these three styles a soft shadow on light palettes, deepest for modal cards, shallower for panels and shallowest for sheets. The shadow should fade with the surface, so that a closed card or panel leaves nothing behind. Dark palettes should look as they do today, and the plain glass record should stay without a shadow for code that builds on it.

The three glass styles, modal_card, glass_panel and glass_sheet, each call glass with a background alpha, a hairline alpha and a radius, and hand the result to fixed. None of them touches the shadow field, so every glass surface leaves with the default ui::Shadow, which has a transparent colour, no offset and no blur. The only thing that separates such a surface from its background is the white hairline.

That works on a dark palette, where a white line stands out against a dark surface. On a light palette palette[1] is probably white or close to it, and a white line around a white surface over a light view marks no edge at all. Raising the hairline alpha cannot help, because a more opaque white line is still white. The light variant therefore needs a different cue, and a shadow is the usual one for a surface that floats above others.

The other remedy that the code suggests is a coloured line, as the surfaces built from framed have. I decide against it because the white hairline is what defines this family, and a grey line would turn a light glass card into an ordinary framed one. It would also change the border colour that light callers receive today. A shadow uses a field that these styles leave at its default, so the background, border and radius can keep their present values.

The next question is where the shadow belongs. Setting it inside glass would reach all three styles at once, but glass is declared in the header among the records meant for tests and for styles that build on them. Code that starts from that record would suddenly get a shadow it did not ask for. The signature of glass also has no parameter for depth, and I cannot add one without changing the header. I keep glass as it is and add a file-local helper, lifted_glass, which builds the glass record and then fills in its shadow.

The three surfaces should not stand off equally far. A modal card covers the view and deserves the deepest shadow, a panel sits in the middle, and a sheet is probably part of a larger layout and needs only a hint. I describe each depth with a small Lift struct that holds the downward offset, the blur and the alpha under an opaque surface. The modal values are 14, 40 and 0.2, the panel values are 8, 24 and 0.14, and the sheet values are 4, 12 and 0.08. Keeping them next to each other makes the order easy to see and to tune.

The strength has to follow a fade, and there are two candidates: the surface alpha or the hairline alpha. In modal_card both contain t, so both reach zero together. In glass_panel they are separate, since k drives the surface and t drives the hairline. The settings view passes half the progress as k when the panel is frosted and the full progress as t. If the shadow followed t there, a half-transparent surface would sit over a full shadow, which would probably show through and darken it. Following the surface alpha gives the frosted panel half the shadow, which suits a lighter pane.

Using the surface alpha also brings in the palette's own translucency without extra work, because modal_card and glass_panel already multiply palette[1].a into it. A palette passed through faded therefore dims the shadow along with the surface. glass_sheet is different: it passes x directly, and that value replaces the alpha of palette[1]. Its shadow follows x in the same way, so the shadow matches the surface that is really drawn.

As an example, take a light palette whose palette[1] is opaque, and call modal_card with t = 0.5 and k = 0.9. Under the present lines the surface alpha is 0.9 times 0.5, which is 0.45, and the shadow is the default transparent one. Under the new lines the surface is still at 0.45 and the hairline expression is unchanged. The shadow becomes black at alpha 0.2 times 0.45, which is 0.09, with an offset of 14 downwards and a blur of 40. With a dark palette the same call gives a surface at 0.45, a hairline at 0.08 and the default shadow, both now and afterwards.

For the panel, take the same light palette with k = 0.5 and t = 1, which is the frosted case fully open. Today the surface alpha is 0.5 and there is no shadow. Afterwards the surface is still at 0.5, and the shadow has alpha 0.07, an offset of 8 and a blur of 24. A sheet with x = 1 gets a shadow alpha of 0.08, and with x = 0.5, which the tower view passes when it has a backdrop, it gets 0.04.

Two ends of the range need care. At a surface alpha of zero or below, I return a default ui::Shadow instead of a transparent one with a large blur, so a closed card yields exactly the shadow it has today and the renderer gets no blur radius to work on. Above one, which an animation that overshoots could produce, I limit the factor to 1 with std::min, so the shadow never becomes darker than its Lift says. I leave the background and hairline alphas unlimited, as they are now, because changing them is a separate question. std::min needs the algorithm header, and I include it directly instead of relying on the colour header to bring it in.

Since the public signatures stay the same, callers compile without changes. They do notice the shadow on light palettes, which is the purpose. Styles are built with copies of their inputs, so a switch between light and dark changes the shadow only when the caller builds the style again, just as it does for the colours. Several comments need to follow: the file comment should mention the shadow, the comment on glass should say that its record has none, and the comments on modal_card and glass_panel should say which argument reaches the shadow.

One thing still has to be checked on screen. A shadow extends beyond the box, so a parent that clips its children closely could cut it off, and a sheet placed near such an edge is the likeliest to show this. The small offset and blur of the sheet keep that risk low. How the renderer paints a shadow beneath a translucent surface also deserves a look, although scaling by the surface alpha keeps the effect weak there.

A test should pin down the light modal card from the example, comparing the shadow alpha with a small tolerance and the offset and blur exactly. It should check that each of the three styles has a default shadow on a dark palette, and that modal_card with t = 0 has one on a light palette too. A panel with k = 0.5 and t = 1 should show that the shadow follows the surface and not the hairline. Calling glass directly with a light palette should still give a default shadow, and a sheet with x above 1 should give the same shadow as x = 1.

@@ -1,16 +1,47 @@
 /*
  * Builds container styles as plain records and wraps each in a function that takes a theme and
  * hands back the stored record unchanged. Surfaces with a coloured line start from framed and
- * those under a white hairline from glass; the rest fill a record field by field. Colours and
- * alphas are worked out when the style is built, so a change of palette or fade shows only after
- * the caller builds the style again.
+ * those under a white hairline from glass; the rest fill a record field by field. A white hairline
+ * marks no edge on a light surface, so with a light palette the glass styles also cast a soft
+ * shadow. Colours, alphas and shadows are worked out when the style is built, so a change of
+ * palette or fade shows only after the caller builds the style again.
  */
 #include "widgets/container_styles.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace style {
 namespace {
+
+// How far a glass surface stands off the view behind it: its shadow falls `drop` below it, is
+// softened over `blur`, and has this alpha when the surface is opaque.
+struct Lift {
+  float drop;
+  float blur;
+  float alpha;
+};
+
+constexpr Lift modal_lift{14, 40, 0.2f};
+constexpr Lift panel_lift{8, 24, 0.14f};
+constexpr Lift sheet_lift{4, 12, 0.08f};
+
+// The shadow follows the alpha of the surface, so it fades in and out with it, and a surface past
+// full opacity casts no more than an opaque one. Dark palettes and surfaces that are not drawn get
+// the default shadow, which draws nothing.
+ui::Shadow lift_shadow(bool dark, Lift lift, float surface_alpha) {
+  if (dark || surface_alpha <= 0) return {};
+  const float cover = std::min(surface_alpha, 1.f);
+  return {ui::Color::rgba(0, 0, 0, lift.alpha * cover), {0, lift.drop}, lift.blur};
+}
+
+// The record of glass with the shadow that its palette and background_alpha call for.
+ui::ContainerStyle lifted_glass(const Palette& palette, Lift lift, float background_alpha, float hairline,
+                                float radius) {
+  ui::ContainerStyle s = glass(palette, background_alpha, hairline, radius);
+  s.shadow = lift_shadow(palette.dark, lift, background_alpha);
+  return s;
+}
 
 ui::ContainerStyleFn fixed(ui::ContainerStyle s) {
   return [s](const ui::Theme&) { return s; };
@@ -82,6 +113,8 @@
 
 // background_alpha replaces the alpha of palette[1] instead of scaling it, so a caller that wants
 // the palette's own translucency must multiply it in first, as modal_card and glass_panel do.
+// The record has no shadow on any palette, which leaves that field free for a caller that builds
+// on it; the three styles below get theirs from lifted_glass.
 ui::ContainerStyle glass(const Palette& palette, float background_alpha, float hairline, float radius) {
   ui::ContainerStyle s;
   s.background = palette[1].with_alpha(background_alpha);
@@ -89,22 +122,28 @@
   return s;
 }
 
-// t fades surface and hairline alike, while k weighs the surface only. With an opaque dark
-// palette, k = 0.9 and t = 0.5 give a surface at 0.45 and a hairline at 0.08.
+// t fades surface, hairline and shadow alike, while k weighs the surface and the shadow that
+// follows it. With an opaque dark palette, k = 0.9 and t = 0.5 give a surface at 0.45, a hairline
+// at 0.08 and no shadow; with an opaque light one the surface is at 0.45 and the shadow at 0.09.
 ui::ContainerStyleFn modal_card(const Palette& palette, float t, float k) {
   const float w = hairline_alpha(palette.dark);
-  return fixed(glass(palette, k * t * palette[1].a, w * t, 14));
+  const float surface = k * t * palette[1].a;
+  return fixed(lifted_glass(palette, modal_lift, surface, w * t, 14));
 }
 
 // The float arguments come in the opposite order to modal_card, and t reaches the hairline only;
-// the surface follows k.
+// the surface follows k, and so does the shadow, so a thinner pane casts a weaker one even while
+// its hairline is at full strength.
 ui::ContainerStyleFn glass_panel(const Palette& palette, float k, float t) {
   const float w = hairline_alpha(palette.dark);
-  return fixed(glass(palette, k * palette[1].a, w * t, 12));
+  const float surface = k * palette[1].a;
+  return fixed(lifted_glass(palette, panel_lift, surface, w * t, 12));
 }
 
+// x is the alpha of the surface itself, whatever the palette's own, and the shadow follows it; the
+// hairline does not fade.
 ui::ContainerStyleFn glass_sheet(const Palette& palette, float x) {
-  return fixed(glass(palette, x, hairline_alpha(palette.dark), 14));
+  return fixed(lifted_glass(palette, sheet_lift, x, hairline_alpha(palette.dark), 14));
 }
 
 ui::ContainerStyleFn modal_sheen(float x, float r) {
